When the parameter dialog opens, its controls ignore any value the parameters already carry. Edits come up blank, drop-downs stand on their first item, dates show today, times show midnight and look-ups are empty. The alternative SQL handed in is ignored too. Anyone asked again with the same parameter list has to enter every answer again, and a missed field silently goes back to its default. Each control should start on the value its parameter holds, and the alternative box on the text handed in. Where there is no usable value, today's defaults must stay.

The parameter list goes both ways through this dialog. On OK the controls are read into displayValue and sqlValue, but the code that creates the controls looks at neither. The date picker gets QDate::currentDate(), the time edit gets QTime(0, 0), and the drop-down gets setCurrentIndex(0). The plain edit and the look-up edit get no starting text at all. If the list arrives with answers in it, those answers are invisible to the user, and OK overwrites them.

The harm is more than extra typing. Suppose a date parameter holds "20240131" and the user reopens the dialog only to change another field. The picker shows today, and after OK the parameter holds today's date. With the new lines the picker shows 31 January 2024, and an untouched OK writes "20240131" back.

The values to start from are already in TSqlParam, so I read them there. The alternative would be a store of recent answers keyed by template name, but that adds hidden state which outlives the caller's list and could bring back answers the caller has dropped. Taking the values from the list leaves the decision with the caller. A parameter with both values empty behaves as it does now.

Each control needs its own rule for turning a stored value back into a state, because readValues stores each kind differently. I put one small function per kind in the anonymous namespace and call it from the matching case in makeControl. That keeps the switch readable, and no header has to change, since the functions need only the control and the TSqlParam.

For a plain edit the display and SQL texts are the same, so sqlValue simply becomes the text. The float edits need one check, because setText does not apply a validator to what a program sets. A held text such as "abc" would therefore sit in a numeric field where the user could not have typed it. I set the text of a float edit only when toDouble accepts it, so "12.5" appears and "abc" leaves the edit blank.

The drop-down is matched by id first, because the id is what becomes the SQL value. Ids need not be unique in a list that comes from a query or a hand-written string, so among items with the same id the one whose text equals displayValue wins. If no text matches, the first item with that id is taken. With ids "1" and "2" and a held value of "2", the present code selects index 0 and the new code selects index 1.

When the held id is no longer in the list, the box falls back to index 0, so a non-empty box still always has a selection. When both values are empty I return 0 before searching. Without that early return, a fresh parameter would land on an item whose id and text are both blank, wherever it stood, and today's default would change. The price is that such a blank item, once chosen, reopens on the first entry, because nothing in the parameter distinguishes it from no answer.

The date rule reads the first eight characters of sqlValue as yyyyMMdd and uses today when they do not form a valid date. The date-and-time panel uses the same function for its date and reads the rest of the text as HH:mm:ss, falling back to midnight. A held "2024013108:30:00" therefore gives 31 January 2024 and 08:30:00. A bare "20240131" on that panel gives the date with midnight, which is a sensible reading of a partial value.

These formats now have to agree between the code that writes the SQL value and the code that reads it back. At present they are literals inside readValues. I move them into two small functions used on both sides, so a later change to one side cannot quietly break the other. The strings themselves stay the same, so the SQL values come out in the same form as before.

The look-up edit has a trap. readValues sends "0" with an empty display text when no row is chosen, so "0" alone must not be taken for a row. I therefore use displayValue as the sign that a row is held. When it is set, ResultValues receives the display and SQL values in that order, and the edit shows the display text. TInputEditBDE documents ResultValues as holding the row last taken, with its first value also in the text, so this matches the state after a real choice.

A restored row could also become stale. Today, typing in an untouched look-up edit without choosing a row leaves ResultValues empty, and "0" is sent. If the held row stayed in place, the user could type over its name and still send the old code. I connect textEdited so that typing drops the held pair, but only while ResultValues still equals it, which leaves a newly chosen row alone. What TInputEditBDE does on leaving with a text that was set this way still has to be checked, since its own focus handling may run a look-up.

The alternative SQL is the same kind of two-way argument of InputTemplateParams, so it should follow the same idea. build does not receive it, and widening that signature would mean touching the header, so the selection is made right after build returns. An index above 0 is required because the box begins with a blank entry meaning no alternative. An empty or unknown text therefore leaves the box as build left it.

Cancel keeps its meaning, because the starting values only go from the list into the controls, and the list is written only after OK. TPrintTemplate passes its own Params and AlternativeSql members here, so it gains from this whenever those still carry answers. Whether LoadTemplate keeps them across a reload depends on how it rebuilds Params, which I still have to check. If they come in blank, the dialog looks exactly as it does now.

A test should build the dialog from parameters that hold values and call readValues without touching a control, expecting the same displayValue and sqlValue back for an edit, a drop-down, a date, a date with time and a look-up. It should also pin the fallbacks: a non-number in a float edit, an id missing from the list, an unreadable date, and a look-up holding "0" with no display text. Two further cases are typing over a held look-up, which must give "0", and an alternative SQL that comes back after an untouched OK.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a value for each template parameter and hands the values back. build places
  * one control per non-system parameter on PnlCtrl, chosen by the parameter's editType and laid out
- * top to bottom in columns, and fills the optional alternative-SQL box. readValues then reads each
+ * top to bottom in columns, and fills the optional alternative-SQL box. A control starts on the
+ * value its parameter already holds, or on a default when there is none. readValues then reads each
  * control back by its class into the parameter's display and SQL values. m_controls links the two
  * calls: it holds one entry per parameter at the same index, nullptr where no control exists.
  * InputTemplateParams runs build, exec and readValues in that order.
@@ -38,6 +39,82 @@
     label->setFont(f);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// How dates and times stand in sqlValue. readValues writes them and the start functions below read
+// them back, so both sides take the formats from here.
+constexpr int kSqlDateLength = 8;
+
+QString sqlDateFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+QString sqlTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The held text into an edit. setText passes by any validator, so a number edit takes the text only
+// when it reads as a number and stays blank otherwise.
+void startEdit(TCCAdvEdit *edit, const TSqlParam &p)
+{
+    if (edit->editType() == TCCAdvEdit::etFloat) {
+        bool isNumber = false;
+        p.sqlValue.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+    }
+    edit->setText(p.sqlValue);
+}
+
+// The item a filled box starts on: the one with the held id, and among items sharing that id the
+// one with the held text. The first item when nothing is held or the id is not in the list.
+int startIndex(const TCCAdvComboBox &box, const TSqlParam &p)
+{
+    if (p.sqlValue.isEmpty() && p.displayValue.isEmpty())
+        return 0;
+    int sameId = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.ItemsId.value(i) != p.sqlValue)
+            continue;
+        if (box.itemText(i) == p.displayValue)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId < 0 ? 0 : sameId;
+}
+
+// The held date, which opens the SQL value of both date kinds; today when there is none.
+QDate startDate(const TSqlParam &p)
+{
+    const QDate held = QDate::fromString(p.sqlValue.left(kSqlDateLength), sqlDateFormat());
+    return held.isValid() ? held : QDate::currentDate();
+}
+
+// The held time, which follows the date without a separator; midnight when there is none.
+QTime startTime(const TSqlParam &p)
+{
+    const QTime held = QTime::fromString(p.sqlValue.mid(kSqlDateLength), sqlTimeFormat());
+    return held.isValid() ? held : QTime(0, 0);
+}
+
+// The held row into a look-up edit. An empty display text means that no row was chosen, even though
+// the SQL value is then "0".
+void startLookup(TInputEditBDE *edit, const TSqlParam &p)
+{
+    if (p.displayValue.isEmpty())
+        return;
+    const QStringList held{p.displayValue, p.sqlValue};
+    edit->ResultValues = held;
+    edit->setText(p.displayValue);
+    // Typing over the held row gives it up, so that its code is not sent under another text. A row
+    // chosen since then is left alone.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, held] {
+        if (edit->ResultValues == held)
+            edit->ResultValues.clear();
+    });
 }
 
 // The caption left of a control, vertically centred on it.
@@ -128,6 +205,7 @@
         // keep the edit's default type.
         if (p.editType == 1 || p.valueType == 1)
             edit->setEditType(TCCAdvEdit::etFloat);
+        startEdit(edit, p);
         control = edit;
         break;
     }
@@ -147,17 +225,18 @@
             box->addItems(rest.split(QLatin1Char('|')));
         }
         if (box->count() > 0) {
-            // The drop-down shows every item without scrolling, and the first item starts
-            // selected, so a combo reads back as unselected only when it has no items.
+            // The drop-down shows every item without scrolling, and the held item or else the
+            // first one starts selected, so a combo reads back as unselected only when it has no
+            // items.
             box->setMaxVisibleItems(box->count());
-            box->setCurrentIndex(0);
+            box->setCurrentIndex(startIndex(*box, p));
         }
         control = box;
         break;
     }
     case 4: {
         auto *date = new TCCAdvDatePicker(PnlCtrl);
-        date->setDate(QDate::currentDate());
+        date->setDate(startDate(p));
         control = date;
         break;
     }
@@ -169,12 +248,12 @@
         auto *date = new TCCAdvDatePicker(panel);
         date->setObjectName(objectName + QStringLiteral("Date"));
         date->setGeometry(98, 0, kControlWidth, kControlHeight);
-        date->setDate(QDate::currentDate());
+        date->setDate(startDate(p));
         auto *time = new QTimeEdit(panel);
         time->setObjectName(objectName + QStringLiteral("Time"));
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         time->setGeometry(98, 21, kControlWidth, kControlHeight);
-        time->setTime(QTime(0, 0));
+        time->setTime(startTime(p));
         QLabel *label = paramLabel(panel, p.name);
         label->adjustSize();
         label->move(94 - label->width(), (kControlHeight - label->height()) / 2);
@@ -191,6 +270,7 @@
         auto *edit = new TInputEditBDE(PnlCtrl);
         edit->setDataBaseName(QStringLiteral("His_DB"));
         edit->setInputFieldIndex(svPYM);
+        startLookup(edit, p);
         if (!p.comboStr.trimmed().isEmpty()) {
             try {
                 db::Connection &c = templateConnection();
@@ -299,7 +379,7 @@
             }
         } else if (auto *date = qobject_cast<TCCAdvDatePicker *>(w)) {
             display = date->date().toString(QStringLiteral("yyyy年MM月dd日"));
-            sql = date->date().toString(QStringLiteral("yyyyMMdd"));
+            sql = date->date().toString(sqlDateFormat());
         } else if (auto *look = qobject_cast<TInputEditBDE *>(w)) {
             // A lookup with no chosen result sends "0" with an empty display text.
             if (look->ResultValues.isEmpty()) {
@@ -312,11 +392,11 @@
             auto *date = w->findChild<TCCAdvDatePicker *>();
             auto *time = w->findChild<QTimeEdit *>();
             if (date && time) {
-                const QString t = time->time().toString(QStringLiteral("HH:mm:ss"));
+                const QString t = time->time().toString(sqlTimeFormat());
                 display = date->date().toString(QStringLiteral("yyyy年MM月dd日")) + QLatin1Char(' ') + t;
                 // The SQL value is the 8-digit date followed directly by HH:mm:ss, with no
                 // separator; the display puts a space between the two.
-                sql = date->date().toString(QStringLiteral("yyyyMMdd")) + t;
+                sql = date->date().toString(sqlDateFormat()) + t;
             }
         }
         p.displayValue = display;
@@ -336,6 +416,11 @@
     TFrm_Tpl_ParamValue dialog;
     dialog.setWindowTitle(templateName + QStringLiteral("_参数"));
     dialog.build(params, sqlList);
+    // The alternative handed in starts chosen. Index 0 is the blank entry, and a text that is not
+    // in the list leaves the box as build left it.
+    const int held = int(dialog.EcmbOtherSQLs->Values().indexOf(alternativeSql));
+    if (held > 0)
+        dialog.EcmbOtherSQLs->setCurrentIndex(held);
     // params is written only after OK; cancel returns before readValues, so nothing changes.
     if (execDialog(dialog) != QDialog::Accepted)
         return false;
